Saving a file fails on systems where an unnamed temporary file can be created and written but cannot be given a name afterwards, for instance because /proc is not mounted. WriteFileAtomically then returns false, although a temporary file that is named from the start would work in the same folder. Please make such saves succeed, so that users don't lose work over a detail of the environment. A failed write, such as a full disk, should still be reported straight away. If the save still fails, the reported reason should be that of the last attempt, and its temporary file must be gone.

WriteFileAtomically has two ways of making its temporary file. It first asks OpenMarkedUnnamedFile for a file that has no name yet, and if that returns a negative descriptor, it opens a named file with O_CREAT and O_EXCL. The choice between the two is made once, at the moment of opening, and is stored in the constant unnamed. Everything after that point is tied to it.

The weakness is that the unnamed way has a second step that can fail for reasons of its own. Once the content is written and flushed, LinkTemporaryName calls linkat on a path under /proc/self/fd to give the file a name. That path only resolves where /proc is mounted, which a minimal container or a chroot may not have. Opening the unnamed file does not depend on /proc, so the open succeeds and the problem only appears after all the work is done.

Take a save to /project/settings.json with /proc absent, and suppose the unnamed file gets descriptor 5. The write and fsync succeed, and linkat is then called on /proc/self/fd/5 and fails with ENOENT. Since that is not EEXIST, the loop breaks, the temporary name is cleared and written becomes false. The caller gets false with "cannot write a temporary file beside /project/settings.json: No such file or directory". That message is misleading as well, because the folder exists and can be written to.

The function already holds the remedy: the named way needs nothing from /proc. What I want is for a failed link to lead to that way, just as a failed open does today. With the same input, the unnamed file is then closed, a named file is created beside settings.json, the content is written to it and flushed, and the rename goes ahead. The function returns true.

I considered linking the unnamed file before writing to it, so that a missing /proc would show up before any content is written. That would give up a useful property of the present order, namely that a process killed during the write leaves no named file at all. Another option is linkat with AT_EMPTY_PATH, which avoids /proc but has traditionally needed a capability that an ordinary editor process lacks. Writing the content a second time costs more than either, but only on systems where saving fails today.

Not every failure should lead to a second attempt. If WriteAll or fsync fails on the unnamed file, a named file in the same folder would almost certainly hit the same problem. On a full disk, the present code reports "No space left on device" after one attempt, and the new code must do the same. The condition for the second way is therefore that there is no unnamed file, or that the content is complete and the link failed. I don't filter the link's errno any further, because if the cause is the folder itself, creating a named file will fail too and report its own reason.

That is a small change a caller can notice: when both ways fail, the reason in the message comes from the named attempt and no longer from linkat. I think this is the better reason to show, since it describes the attempt that depends least on the environment. The wording before the reason stays as it is.

The cleanup needs more care once there are two attempts in one call. Today the descriptor and the temporary path are separate locals, and each way out closes or unlinks by hand. With a second attempt there would be one more place to get this right, so I put both into a small TemporaryFile struct whose destructor closes an open descriptor and unlinks a set name. Its Discard function does the same work between the two attempts. It is a private helper in the unnamed namespace, so no other file needs to know about it.

Automatic unlinking makes one existing habit dangerous. LinkTemporaryName stores each candidate in temporary before it knows whether linkat will accept it, and relies on clearing it at the end. If the struct held a name that turned out to be taken, the cleanup could remove a file belonging to somebody else. Both loops must therefore keep the candidate in a local variable and move it into the struct only after linkat or open has succeeded. A name in the struct then always means that this save owns the file.

The same ownership rule matters after the rename. Once rename has succeeded, the temporary name no longer belongs to the save, and another process could in principle pick it. The name is therefore cleared right after the rename, before the marker is removed from the saved file. If rename fails, the name stays set, so the destructor removes the temporary file after the message has been built.

The order of errno and cleanup also has to hold. The present code copies errno into writeErrno, because close and unlink run before the message is assembled. With the struct, the message is built while the file object is still alive, and the descriptor and name are released only on return. The close that finishes a successful write is still checked explicitly, because its failure must make the save fail, and its errno then goes into the same message.

Discarding the unnamed file before the named one is created is a deliberate step. As long as its descriptor is open, its blocks stay allocated, so a large save on a nearly full disk would briefly need twice the space. Closing it first means that the second copy needs no more room than the first one did. When the unnamed file could not be opened at all, Discard finds nothing to do.

The marker needs attention too, because the editor's asset registry checks IsInterruptedSaveFile when it meets regular files, probably in order to clean up leftovers. The named way sets the kInterruptedSaveMarker attribute right after opening, and this moves into the helper that creates the named file, so a file made after a failed link gets the marker as well. Between that open and the fsetxattr call there is a short moment in which a kill leaves an unmarked file, but the named way has that moment already.

A test should pin down that a save with /proc hidden returns true, leaves exactly the requested content in the target and leaves no temporary file beside it. That needs a private mount namespace or a chroot, so it probably belongs in a test that is skipped where neither is allowed. Two cheaper cases are worth having anyway. Saving into a missing folder must return false with "No such file or directory" in the message, and saving over a non-empty directory must fail at the rename and leave only that directory behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace ZelvarEngine::Platform
 {
@@ -23,6 +24,40 @@
     return std::strerror(code);
 }
 
+// A save's temporary file: whatever is still open or named at the end is closed and removed.
+struct TemporaryFile
+{
+    int fd = -1;
+    // Set only once the file really has this name, since the cleanup unlinks it.
+    std::filesystem::path name;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        Discard();
+    }
+
+    bool Close()
+    {
+        return ::close(std::exchange(fd, -1)) == 0;
+    }
+
+    void Discard()
+    {
+        if (fd >= 0)
+        {
+            Close();
+        }
+        if (!name.empty())
+        {
+            ::unlink(name.c_str());
+            name.clear();
+        }
+    }
+};
+
 // ".<name>.<random>.tmp" beside `path`; a long name is cut at a character boundary.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& path, std::mt19937& random)
 {
@@ -76,16 +111,17 @@
     return fd;
 }
 
-// Gives the unnamed file `fd` a free temporary name beside `path`, stored in `temporary`.
-bool LinkTemporaryName(int fd, const std::filesystem::path& path, std::mt19937& random,
-                       std::filesystem::path& temporary)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// Gives the unnamed `file` a free temporary name beside `path`; false where that is not possible,
+// as without a mounted /proc.
+bool LinkTemporaryName(TemporaryFile& file, const std::filesystem::path& path, std::mt19937& random)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        temporary = TemporaryNameFor(path, random);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        {
+        std::filesystem::path candidate = TemporaryNameFor(path, random);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        {
+            file.name = std::move(candidate);
             return true;
         }
         if (errno != EEXIST)
@@ -93,7 +129,29 @@
             break;
         }
     }
-    temporary.clear();
+    return false;
+}
+
+// Creates `file` beside `path` with a temporary name from the start, and marks it where the file
+// system keeps attributes.
+bool CreateNamedFile(TemporaryFile& file, const std::filesystem::path& path, std::mt19937& random)
+{
+    // O_EXCL never opens an existing name (a link included); a taken name just means another try.
+    for (int attempt = 0; attempt < 16; ++attempt)
+    {
+        std::filesystem::path candidate = TemporaryNameFor(path, random);
+        file.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (file.fd >= 0)
+        {
+            file.name = std::move(candidate);
+            ::fsetxattr(file.fd, kInterruptedSaveMarker, "1", 1, 0);
+            return true;
+        }
+        if (errno != EEXIST)
+        {
+            break;
+        }
+    }
     return false;
 }
 
@@ -119,54 +177,32 @@
     }
     std::random_device seed;
     std::mt19937 random(seed());
-    std::filesystem::path temporary;
+    TemporaryFile file;
     // An unnamed file carries its marker before it has a name, so that a save killed at any
     // moment leaves no leftover the next load would not recognise.
-    int fd = OpenMarkedUnnamedFile(path.parent_path());
-    const bool unnamed = fd >= 0;
-    // O_EXCL never opens an existing name (a link included); a taken name just means another try.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
-    {
-        temporary = TemporaryNameFor(path, random);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-        {
-            break;
-        }
-    }
-    if (fd < 0)
+    file.fd = OpenMarkedUnnamedFile(path.parent_path());
+    bool complete = file.fd >= 0 && WriteAll(file.fd, content) && ::fsync(file.fd) == 0;
+    // Without an unnamed file, or a way to give it a name, a file named from the start has to do.
+    // A failed write is final: it would fail there as well.
+    if (file.fd < 0 || (complete && !LinkTemporaryName(file, path, random)))
+    {
+        // Frees the unnamed file's disk space before the content is written again.
+        file.Discard();
+        complete = CreateNamedFile(file, path, random) && WriteAll(file.fd, content) &&
+                   ::fsync(file.fd) == 0;
+    }
+    if (!complete || !file.Close())
     {
         error = "cannot write a temporary file beside " + path.string() + ": " + Reason(errno);
         return false;
     }
-    if (!unnamed)
-    {
-        ::fsetxattr(fd, kInterruptedSaveMarker, "1", 1, 0);
-    }
-    bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    if (written && unnamed)
-    {
-        written = LinkTemporaryName(fd, path, random, temporary);
-    }
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-    {
-        if (!temporary.empty())
-        {
-            ::unlink(temporary.c_str());
-        }
-        error = "cannot write a temporary file beside " + path.string() + ": " +
-                Reason(written ? errno : writeErrno);
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(file.name.c_str(), path.c_str()) != 0)
     {
         const int renameErrno = errno;
-        ::unlink(temporary.c_str());
         error = "cannot replace " + path.string() + ": " + Reason(renameErrno);
         return false;
     }
+    file.name.clear();
     // The saved file is no leftover: it loses the marker, so that renaming it later to a name like
     // a temporary file's does not make it one.
     ::lremovexattr(path.c_str(), kInterruptedSaveMarker);
